Three tests of the capture pass misbehave when the thing they check goes wrong. One reads recorded frames that may not exist, and another reads the source place of a warning line that may have none; both are undefined behaviour instead of a failure. The third leaks its pointer image reference when its frame count is wrong. Each should report an ordinary failure and still clean up.

These tests pass while the engine behaves, so the weakness lies in what they do when it does not. In the single-frame test, `bench.sink.Frames()[0]` and `[1]` are read straight after `bench.Passes(2)`, and nothing confirms that two frames arrived. `Frames()` returns a vector by value, so if the second pass sends nothing, the vector has one element and index 1 is past its end. The run then crashes or compares garbage, when the useful message is that one frame came instead of two.

The loop over the "temporary unavailable" lines has the same flaw. `SplitSourcePlace` gives an empty optional when a line doesn't end with a place, and the present code applies `->path` to it unconditionally. A missing place is exactly what this loop should detect, yet that case is undefined behaviour. For a line that ends in `times=5` with no bracketed place, the present lines dereference an empty optional. The new lines stop at `ASSERT_TRUE` and print the offending line. For a line whose place names `src/share_capture_engine_pass`, the result is the same as today. I use an assertion there because without a place there is no path to compare, and I accept that it skips the checks after the loop.

Adding a size assertion to the single-frame test creates a cleanup problem of its own. The test gives frame B back to the engine only at its end, so a fatal check placed before that would return early and leave the frame unreleased. I therefore put B back right after the two passes, before anything is checked. This can't disturb the result, because the passes are over and the sink has already recorded which frames it received. A scope guard would also work, but it needs more machinery than simply moving one assignment.

The pointer test already has this early-return problem. Its `ASSERT_EQ` on the frame count comes before `image->Release()`, so with one frame instead of two the test returns and its own reference is never dropped. A leak checker would then add a second complaint to the real failure. I release the reference once the last pass has run. The engine keeps a counted reference to the image it was told of, so the image should stay alive for as long as the engine needs it, and no later pass polls the pointing object. The remaining checks look only at recorded frames and at the number of `CapturePoint` calls, and neither depends on the test's reference.

In both frame tests I take one copy of the recorded frames and check its size before indexing it, so the count and the elements come from the same snapshot. The expected values don't change: two frames from `a` in the first test, and two frames marked with the pointer plus one `CapturePoint` call in the second. The single-frame test gains the explicit requirement of exactly two frames, which follows from two good passes that each send one. The engine needs no change, and these tests should pass as before.

@@ -237,10 +237,13 @@
     // One frame alone is used over and over.
     bench.capturer.SetResult(0);
     bench.Passes(2);
-    EXPECT_EQ(bench.sink.Frames()[0].frame, a);
-    EXPECT_EQ(bench.sink.Frames()[1].frame, a);
-    // B is put back so the engine can release it when it is destroyed.
+    // B is put back before the checks, so the engine can release it when it is destroyed even if a
+    // failed check ends the test early.
     bench.engine->m_pShareFrameB = b;
+    const std::vector<CRecordingSink::Frame> sent = bench.sink.Frames();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].frame, a);
+    EXPECT_EQ(sent[1].frame, a);
 }
 
 // The first sending polls CapturePoint with an image set. The resend 1001 ms later is also marked
@@ -255,12 +258,14 @@
     bench.Advance(1001);
     bench.capturer.SetResult(-303);
     bench.Pass(3);
-    ASSERT_EQ(bench.sink.FrameCount(), 2u);
-    EXPECT_TRUE(bench.sink.Frames()[0].pointerCaptured);
-    EXPECT_TRUE(bench.sink.Frames()[1].pointerCaptured);
+    // Drops the test's own reference to the image before the checks, so that it is not leaked when a
+    // failed check ends the test early. The engine holds a reference of its own.
+    image->Release();
+    const std::vector<CRecordingSink::Frame> sent = bench.sink.Frames();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_TRUE(sent[0].pointerCaptured);
+    EXPECT_TRUE(sent[1].pointerCaptured);
     EXPECT_EQ(bench.calls.Count("CapturePoint"), 1u);
-    // Drops the test's own reference to the image.
-    image->Release();
 }
 
 // The warning comes on the 5th consecutive unavailable pass and then on every 10th one after it
@@ -284,8 +289,11 @@
             << "pass " << pass;
     }
     // Each warning line has to name the pass source file as its place.
-    for (const std::string& line : bench.trace.LinesContaining("temporary unavailable"))
-        EXPECT_EQ(SplitSourcePlace(line)->path, "src/share_capture_engine_pass");
+    for (const std::string& line : bench.trace.LinesContaining("temporary unavailable")) {
+        const auto placed = SplitSourcePlace(line);
+        ASSERT_TRUE(placed.has_value()) << "no source place in: " << line;
+        EXPECT_EQ(placed->path, "src/share_capture_engine_pass");
+    }
     // The warnings leave m_bFirstError untouched.
     EXPECT_TRUE(bench.engine->m_bFirstError) << "a warning is no error";
     bench.SettleEvents();
